The display tests read back a few chosen pixels after a drawing call, so a stray pixel elsewhere on the canvas goes unnoticed. `DrawPicture` and `PlotCell` have no cases of their own, and the landscape is sampled at a handful of cells. Please cover both functions, including pictures that run past the right and bottom edges and food values without a colour. Check the landscape at every cell. For agents, pictures and single cells, show that nothing else on the canvas changes. The existing checks must stay at least as strict as they are now.

The display header declares `PlotResource`, `PlotAgents`, `DrawPicture`, `FindAgents`, `RampColour` and the inline `PlotCell`. The opening comment speaks of the food landscape, the lattice, the agents and the ramp, and it does not mention pictures or single cells. `DrawPicture` carries a clear contract, own size with the top-left corner at a given client pixel, and that contract deserves direct cases.

The second weakness is how results are read. The agents case looks at three pixels after `PlotAgents`: (20, 20) and (120, 70) must be white, and (220, 220) must still have the background colour. If the drawing also coloured (121, 70), those three checks would pass unchanged. A test of drawing has two halves, the pixels that must change and the pixels that must not, and the second half is almost empty here.

I want one way to ask a canvas what has been painted on it. `PaintedPixels` walks the canvas row by row and returns each pixel whose colour differs from `FormBackground`, with its position and colour. A case then compares that list with the list it expects. A missing pixel, an extra pixel and a wrong colour all fail the same comparison, and no case has to guess where a stray pixel might land.

The helper has one blind spot: a pixel painted in exactly the background colour does not appear in the list. None of the ten ramp colours equals `FormBackground`, and neither does white. For pictures I choose the colours myself and fix blue at 200, while the background has blue 79, so no picture pixel can be mistaken for an unpainted one. The helper takes a `Canvas` and not the fixture's window, so cases that need no `World` can use a small canvas.

For the agents case the three separate checks become one comparison with a list of two white pixels, (20, 20) and (120, 70). The order follows from the scan, because row 20 comes before row 70. This is stricter than before. The pixel (220, 220) of record 10 is still covered, since it would show up as a third entry, and so would any neighbour of the two expected pixels. The remark that record 10 lies past the population stays true.

`PlotCell` is best tested with the rows that already exist for the ramp. Each row holds a food value and an optional colour, and `PlotCell` should paint that colour or do nothing. With value 15 at cell (5, 9) the expected list holds one entry, pixel (25, 29) in lime. With value -3 the remainder is -3, `RampColour` returns no colour, and the list must be empty. Using the same rows means a later change to the table reaches both checks.

The same case can also look at the canvas's dirty flag. A new `Canvas` starts out dirty, so the case calls `ClearDirty` first. `SetPixel` sets the flag on every write inside the image, and `PlotCell` reaches `SetPixel` only when there is a colour. The flag must therefore be set exactly when the row has a colour. This separates leaving a pixel alone from writing the old colour back, which a comparison of pixels alone cannot do.

For `DrawPicture` a table of rows fits better than several hand-written cases, because only the size and the position vary. The canvas is 8 by 6, small enough to check the numbers by hand. Every picture pixel gets its own colour from its position, and red, green and blue are all different. A swap of red and blue is a likely mistake with a picture that stores blue first, and such a swap changes every pixel, so it cannot slip through.

Clipping is the interesting part. The row for the corner draws a 5 by 4 picture at (6, 4), so only columns 6 and 7 and rows 4 and 5 are on the canvas, four pixels in all. If the drawing copied a whole row without a limit, the picture's third pixel would land at x = 8. In a flat buffer 8 pixels wide, that is pixel (0, 5) on the next row. Today no case of this kind exists. With the whole-canvas comparison, a wrapped pixel such as (0, 5) is an extra entry and fails.

The loop that fills the picture also works out the expected list, so there is a risk that both sides go wrong together. Each row therefore states how many pixels should be visible, and the case asserts that number before it draws. The 10 by 9 picture at the origin must give 48, the whole canvas, and the empty picture must give 0. That keeps a mistaken condition in the test from quietly turning a row into an empty comparison.

I leave out negative positions and positions beyond the far edges. The header does not say what `DrawPicture` does there. Oversized pictures are different: a loaded picture may keep up to 1024 pixels each way, the fake window's client area is 874 by 580, and the picture type's own comment says that the window draws at most its client area. Running past the right and bottom edges is thus a situation the program has to handle, and the rows should fix it.

One more picture case covers what lies underneath. A `Picture(2, 1)` that nobody has filled holds zero bytes, which means two black pixels. Drawn at (3, 3) over an aqua pixel, it must turn (3, 3) and (4, 3) black, while an aqua pixel at (5, 3) stays. This shows that black is painted like any other colour and that the first column to the right of the picture is left alone.

The landscape needs a different check, because the lattice is drawn on the same canvas and listing every painted pixel would mean restating the lattice. The present case ends by reading pixel (419, 419), the last cell, and says nothing about most cells in between. I give each cell the food 2x + 3y and compare all 400 by 400 cells with `RampColour` of that sum. Cell (5, 9) holds 37 and must be red, while the mirrored cell (9, 5) holds 33 and must be blue. A slip of one column changes the digit by 2, and a slip of one row changes it by 3. The loop uses `ASSERT_EQ`, so a broken drawing reports the first wrong cell instead of thousands.

Finally, `FindAgents` with the flag clear is checked for no pumps and no panel changes, but not for its canvas. A world starts with a population of 10, so if the call drew the agents it would leave paint behind, and asking for an empty list closes that gap. The file needs direct includes for `Canvas`, `Picture` and `std::size_t`, and the opening comment has to mention pictures and the whole-canvas comparison. I expect all of this to hold for the program as it stands, although the drawing functions defined outside the header still have to be checked by running the cases.

@@ -1,7 +1,9 @@
 /*
  * Checks which pixel gets which colour when a world is drawn: the food landscape, the lattice
- * around it and the agents. The ramp cases fix the mapping from food value to colour, and the
- * fixture cases then read colours back from a fake window's canvas after each drawing call. Cells
+ * around it, the agents and pictures. The ramp cases fix the mapping from food value to colour,
+ * the picture cases fix where a picture lands and how it is clipped, and the fixture cases then
+ * read colours back from a fake window's canvas after each drawing call. Where a call must leave
+ * the rest alone, the case compares all painted pixels of the canvas, not a chosen few. Cells
  * and pixels are different coordinates: cell (x, y) lands at pixel (x + 20, y + 20), so the 400 by
  * 400 grid covers pixels 20 to 419. The last cases drive the blinking agent search through the
  * window's pump callback, which stands in for user clicks made while the call is still running.
@@ -10,9 +12,12 @@
 #include "engine/RunSetup.hpp"
 #include "support/FakeWindow.hpp"
 #include "support/NamedRows.hpp"
+#include "world/Canvas.hpp"
+#include "world/Picture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -23,6 +28,28 @@
 namespace {
 
 using test::PrintTo;
+
+struct PaintedPixel {
+    int x;
+    int y;
+    Rgb colour;
+    friend bool operator==(const PaintedPixel&, const PaintedPixel&) = default;
+};
+
+// Every pixel of the canvas that differs from the form's background, row by row from the top.
+std::vector<PaintedPixel> PaintedPixels(const Canvas& canvas)
+{
+    std::vector<PaintedPixel> painted;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Rgb colour = canvas.Pixel(x, y);
+            if (colour != colours::FormBackground) {
+                painted.push_back({x, y, colour});
+            }
+        }
+    }
+    return painted;
+}
 
 // ---- The colour ramp ----
 
@@ -39,6 +66,20 @@
 TEST_P(Ramp, LastDigitSelectsTheColour)
 {
     EXPECT_EQ(RampColour(GetParam().value), GetParam().colour);
+}
+
+TEST_P(Ramp, PlotCellPaintsOnePixelOrLeavesTheCanvasAlone)
+{
+    Canvas canvas(60, 60, colours::FormBackground);
+    canvas.ClearDirty(); // a new canvas starts dirty
+    PlotCell(canvas, 5, 9, GetParam().value);
+
+    std::vector<PaintedPixel> expected;
+    if (GetParam().colour) {
+        expected.push_back({25, 29, *GetParam().colour});
+    }
+    EXPECT_EQ(PaintedPixels(canvas), expected);
+    EXPECT_EQ(canvas.Dirty(), GetParam().colour.has_value());
 }
 
 // The digit is the remainder by 10, and in C++ that takes the sign of the value. So 15 gives 5 and
@@ -57,6 +98,64 @@
                       RampCase{"Smallest", INT32_MIN, std::nullopt}),
     test::RowName());
 
+// ---- Pictures ----
+
+struct PictureCase {
+    std::string name;
+    int width;
+    int height;
+    int left;
+    int top;
+    // How many of the picture's pixels fall on the 8 by 6 canvas.
+    std::size_t visible;
+};
+
+class PictureDrawing : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureDrawing, PaintsTheVisiblePartAndNothingElse)
+{
+    const PictureCase& row = GetParam();
+    Canvas canvas(8, 6, colours::FormBackground);
+    Picture picture(row.width, row.height);
+    std::vector<PaintedPixel> expected;
+    for (int y = 0; y < row.height; ++y) {
+        for (int x = 0; x < row.width; ++x) {
+            // A colour of its own for each pixel, with three different channels.
+            const Rgb colour{static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y),
+                             200};
+            picture.SetPixel(x, y, colour.red, colour.green, colour.blue);
+            if (row.left + x < canvas.Width() && row.top + y < canvas.Height()) {
+                expected.push_back({row.left + x, row.top + y, colour});
+            }
+        }
+    }
+    ASSERT_EQ(expected.size(), row.visible);
+    DrawPicture(canvas, picture, row.left, row.top);
+    EXPECT_EQ(PaintedPixels(canvas), expected);
+}
+
+// A row that ran on past the right edge would show up at the start of the next canvas row.
+INSTANTIATE_TEST_SUITE_P(Places, PictureDrawing,
+                         ::testing::Values(PictureCase{"Inside", 3, 2, 2, 1, 6},
+                                           PictureCase{"AtTheOrigin", 2, 2, 0, 0, 4},
+                                           PictureCase{"PastTheRightEdge", 4, 2, 6, 1, 4},
+                                           PictureCase{"PastTheBottomEdge", 2, 4, 1, 4, 4},
+                                           PictureCase{"PastTheCorner", 5, 4, 6, 4, 4},
+                                           PictureCase{"LargerThanTheCanvas", 10, 9, 0, 0, 48},
+                                           PictureCase{"Empty", 0, 0, 2, 1, 0}),
+                         test::RowName());
+
+TEST(PictureOverPixels, BlackReplacesWhatLiesUnderThePictureOnly)
+{
+    Canvas canvas(8, 6, colours::FormBackground);
+    canvas.SetPixel(3, 3, colours::Aqua);
+    canvas.SetPixel(5, 3, colours::Aqua); // just right of the picture
+    DrawPicture(canvas, Picture(2, 1), 3, 3);
+    const std::vector<PaintedPixel> expected{
+        {3, 3, colours::Black}, {4, 3, colours::Black}, {5, 3, colours::Aqua}};
+    EXPECT_EQ(PaintedPixels(canvas), expected);
+}
+
 // ---- Drawing the landscape and the agents ----
 
 class GridDisplayTest : public ::testing::Test {
@@ -112,6 +211,27 @@
     EXPECT_EQ(Pixel(419, 419), colours::Gray);
 }
 
+TEST_F(GridDisplayTest, EveryCellIsDrawnInTheColourOfItsOwnFood)
+{
+    // The last digit of 2x + 3y changes with a step along either axis, and by a different amount.
+    int cellX = 0;
+    for (auto& column : world->ResourceGrid) {
+        int cellY = 0;
+        for (auto& food : column) {
+            food = 2 * cellX + 3 * cellY;
+            ++cellY;
+        }
+        ++cellX;
+    }
+    PlotResource(*world, window);
+    for (int y = 0; y < GridSize; ++y) {
+        for (int x = 0; x < GridSize; ++x) {
+            ASSERT_EQ(Pixel(x + GridOrigin, y + GridOrigin), RampColour(2 * x + 3 * y))
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(GridDisplayTest, NegativeRemainderKeepsThePreviousPixel)
 {
     // With no colour for any cell, both the earlier Aqua pixel and the lattice must survive, so
@@ -134,9 +254,9 @@
     world->Agents[10] = Agent{200, 200, 1, 0};
     PlotAgents(*world, window);
 
-    EXPECT_EQ(Pixel(20, 20), colours::White); // the cleared records all stand on (0, 0)
-    EXPECT_EQ(Pixel(120, 70), colours::White);
-    EXPECT_EQ(Pixel(220, 220), colours::FormBackground);
+    // The cleared records all stand on (0, 0), so two pixels are painted on the whole canvas.
+    const std::vector<PaintedPixel> expected{{20, 20, colours::White}, {120, 70, colours::White}};
+    EXPECT_EQ(PaintedPixels(window.canvas), expected);
 }
 
 // ---- Find Agents ----
@@ -180,6 +300,7 @@
     FindAgents(*world, window);
     EXPECT_EQ(window.pumps, 0);
     EXPECT_TRUE(window.panelHistory.empty());
+    EXPECT_TRUE(PaintedPixels(window.canvas).empty());
 }
 
 } // namespace
